The primitives tests give up waits on an event and a semaphore, but no test gives up a wait on the read-write lock, a task's join, a one-shot receiver or a watch cell and then goes on using that object. The semaphore check also has no second waiter queued behind the cancelled one. Callers put time limits on such waits, so a leftover waiter or a lost value would go unnoticed. Please cover these cases: after an abandoned wait, the object must still serve the next user correctly. Existing checks stay as they are.

The semaphore check at the end of the cancelled-waiter test is the model for what I want. It releases the held permit and expects `available()` to be 1 and `waiting()` to be 0. The comment there gives the reason: a cancelled waiter still in the queue would have taken the permit. The same danger exists wherever a coroutine queues on an object and then gives up, and the neighbouring tests for the lock, the task, the channel and the cell end without asking that question.

The mechanism is shared. A cancelled waiter is claimed, its owner is told to forget it, and it completes with `operation_aborted`. Each owner supplies its own `forget`, however, so a correct semaphore says nothing about the lock. The join, the receiver and the watch cell all wait on an `Event`, so their queue handling is probably sound. What they add is a value that must survive the abandoned wait, and that deserves its own check.

For the semaphore, the present test has only one waiter, which leaves one question open: does the permit reach someone who stands behind the cancelled waiter? I take a semaphore with one permit, hold it, and queue two tasks. I then abort the first task, join it and release the held permit. If the first waiter were still in the queue, the permit could go to it and the second task would wait forever. With correct handling the second task finishes, its own permit returns when its coroutine ends, and `available()` is 1 again.

I use `abort()` there and not `with_timeout` on the first waiter. A short limit could pass before the second task is queued on a slow machine, and a loop that waits for a count of two would then never end. With `abort()` the order is fixed: the first task is counted as waiting, then the second, and only then does the first give up. Joining the aborted task also makes sure that its cancellation has been handled before the permit is released.

The read-write lock needs both directions. The existing lines show that `try_read()` fails while a writer holds the lock and succeeds after `unlock()`. A writer that gives up behind a reader must stop blocking new readers, so I expect `try_read()` to succeed after the 20ms limit while the first reader is still inside. If the abandoned writer stayed in the queue, `try_read()` would return an empty optional, because it refuses whenever a writer waits.

The other direction is a reader that gives up while a writer holds the lock. An abandoned reader that was still granted access would be counted as inside, with no guard left to take it out again. That does not show in a second `try_read()`, because readers share the lock. It shows only when a writer asks, so the last step is a write with a 1s limit, which must succeed. I leave out the case of readers already queued behind a writer that gives up. Whether they are let in at once depends on the lock's implementation, which I would have to check first.

For the task, the abort test ends with a join that gives no value, `failed()` being true and `reached_end` still false. Giving up the join is a different matter: it must not disturb the task at all. I let the task wait on an event, give up a join after 10ms and expect `is_finished()` to be false. Once the event is set, the next join must give 3. Holding the task back with an event is better than a long sleep, because the task cannot finish early and the test need not wait for a timer.

The same test can also fix who takes the value. `join()` hands the value over by exchange, so the first completed join empties it and a later one gets `std::nullopt`. An abandoned join never reaches that exchange, which is why the value 3 must still be there for the second call. I expect `std::nullopt` from the third call, so that the difference between an abandoned join and a completed one is explicit.

The one-shot channel has the same shape. The present lines cover a receiver whose sender was dropped, where `recv()` answers `std::nullopt`. An abandoned `recv()` also leaves the caller without a value, but there the channel must stay open. After a 10ms limit I expect `is_ready()` to be false, then `send(42)` to return true, `is_ready()` to be true and a second `recv()` to give 42. `send()` refuses when the channel is already marked ready, so its result also shows that giving up did not close the channel.

The watch cell test sets 5 and checks that the waiting task receives it. I add the case where nothing changes within 10ms. A new cell starts at version 0, so `wait_past(0)` must not complete, and the version must still be 0 afterwards. After `set(5)` the version is 1, and the same `wait_past(0)` must give the pair of 5 and 1. Checking the version as well as the value matters, because a caller passes that number to its next wait.

On timing, the short limits of 10ms and 20ms always have to run out, because nothing can complete those waits before the test thread moves on. A slow machine therefore cannot make them fail. The limits of 1s and 2s only bound waits that should end at once. The two polling loops on `waiting()` have no bound of their own and simply stop when the count is reached, which I accept because they only establish the queue order.

I also considered one shared helper that gives up any wait and then runs a follow-up. The follow-up differs for every object, though, and a helper would hide the part that is being checked, so plain tests next to their relatives read better. The file's opening comment already explains what the sleeps and limits are for. I extend it with the reason these tests use the object again, since a reader may otherwise take the second half of each test for repetition.

@@ -4,7 +4,8 @@
  * steers them from outside, and then uses block_on to join them or to read a result. Those locals
  * must outlive the coroutines, and what several tasks write is atomic or under a mutex. Sleeps on
  * the test thread give a task time to reach its suspension, while limits such as 1s or 2s only
- * bound a wait that should end sooner.
+ * bound a wait that should end sooner. A test that gives up a wait on one of the primitives goes on
+ * to use the same object, because a waiter left behind or a lost value shows only then.
  */
 #include <atomic>
 #include <chrono>
@@ -160,6 +161,26 @@
     // A cancelled waiter still in the queue would have taken the released permit, leaving 0 here.
     EXPECT_EQ(sem.available(), 1u);
     EXPECT_EQ(sem.waiting(), 0u);
+}
+
+TEST_F(RuntimeFixture, SemaphoreServesTheWaiterBehindACancelledOne) {
+    AsyncSemaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    auto take_one = [&]() -> asio::awaitable<void> { auto p = co_await sem.acquire(); };
+    // The loops fix the order of the queue: first stands in front of second.
+    auto first = spawn_task(rt.executor(), take_one);
+    while (sem.waiting() < 1) std::this_thread::sleep_for(1ms);
+    auto second = spawn_task(rt.executor(), take_one);
+    while (sem.waiting() < 2) std::this_thread::sleep_for(1ms);
+    first.abort();
+    EXPECT_FALSE(rt.block_on(first.join()).has_value());
+    EXPECT_FALSE(second.is_finished());
+    held->release();
+    auto r = rt.block_on(with_timeout(second.join(), 2s));
+    ASSERT_TRUE(r.has_value());  // the permit reached second
+    EXPECT_TRUE(r->has_value());
+    EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST_F(RuntimeFixture, RwLockExcludesWritersAndDoesNotStarveThem) {
@@ -224,6 +245,23 @@
     });
 }
 
+TEST_F(RuntimeFixture, RwLockForgetsAWaiterThatGaveUp) {
+    AsyncRwLock lock;
+    auto reader = lock.try_read();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(rt.block_on(with_timeout(lock.write(), 20ms)).has_value());
+    // A writer still in the queue would make this fail.
+    EXPECT_TRUE(lock.try_read().has_value());
+    reader.reset();
+
+    auto writer = rt.block_on(with_timeout(lock.write(), 1s));
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_FALSE(rt.block_on(with_timeout(lock.read(), 20ms)).has_value());
+    writer->unlock();
+    // Asks for the write side, since an abandoned reader counted as inside would not stop a reader.
+    EXPECT_TRUE(rt.block_on(with_timeout(lock.write(), 1s)).has_value());
+}
+
 TEST_F(RuntimeFixture, AbortEndsATaskAtItsNextSuspension) {
     std::atomic<bool> reached_end{false};
     auto t = spawn_task(rt.executor(), [&]() -> asio::awaitable<int> {
@@ -240,6 +278,20 @@
     EXPECT_FALSE(r->has_value());  // without a value
     EXPECT_TRUE(t.failed());
     EXPECT_FALSE(reached_end.load());
+}
+
+TEST_F(RuntimeFixture, AbandonedJoinLeavesTheTaskAndItsValueAlone) {
+    Event go;
+    auto t = spawn_task(rt.executor(), [&]() -> asio::awaitable<int> {
+        co_await go.wait();
+        co_return 3;
+    });
+    EXPECT_FALSE(rt.block_on(with_timeout(t.join(), 10ms)).has_value());
+    EXPECT_FALSE(t.is_finished());
+    go.set();
+    EXPECT_EQ(rt.block_on(t.join()), std::optional<int>(3));
+    // Unlike the abandoned join, the completed one took the value.
+    EXPECT_EQ(rt.block_on(t.join()), std::nullopt);
 }
 
 TEST_F(RuntimeFixture, BlockingCallRunsToItsEndWhenTheWaitIsAbandoned) {
@@ -272,6 +324,15 @@
     EXPECT_EQ(rt.block_on(rx2.recv()), std::nullopt);
 }
 
+TEST_F(RuntimeFixture, OneShotStaysOpenWhenAReceiveIsAbandoned) {
+    auto [tx, rx] = OneShot<int>::make();
+    EXPECT_FALSE(rt.block_on(with_timeout(rx.recv(), 10ms)).has_value());
+    EXPECT_FALSE(rx.is_ready());
+    EXPECT_TRUE(tx.send(42));
+    EXPECT_TRUE(rx.is_ready());
+    EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(42));
+}
+
 TEST_F(RuntimeFixture, WatchCellWakesOnChange) {
     WatchCell<int> cell(1);
     // Read before the task starts: a task that first runs after the set must still see it.
@@ -284,6 +345,18 @@
     cell.set(5);
     auto r = rt.block_on(t.join());
     EXPECT_EQ(r, std::optional<int>(5));
+}
+
+TEST_F(RuntimeFixture, WatchCellGivesALaterChangeAfterAnAbandonedWait) {
+    WatchCell<int> cell(1);
+    const auto before = cell.version();
+    EXPECT_FALSE(rt.block_on(with_timeout(cell.wait_past(before), 10ms)).has_value());
+    EXPECT_EQ(cell.version(), before);
+    cell.set(5);
+    auto late = rt.block_on(with_timeout(cell.wait_past(before), 1s));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->first, 5);
+    EXPECT_EQ(late->second, before + 1);
 }
 
 }  // namespace
